The messages on standard error about where the programs keep their files are sometimes wrong or absent. When only the state folder has no place, the message still claims that no settings are written either. It also says that HOME is unset when HOME is empty or relative. A relative HOME, XDG_CONFIG_HOME, XDG_STATE_HOME or XDG_RUNTIME_DIR is ignored without a word, so files turn up somewhere the user did not ask for. These messages should state the real cause and effect, and name ignored values together with any folder used instead. The folders themselves must stay as they are.

The search for a folder and the explanation of its result have drifted apart. `XdgDir` reads two environment variables, tests each with `IsAbsolute`, and then falls back on the password database. By the time something has to be said, the only record is a `PassedOver` and the chosen path. Whether a variable was unset, empty or relative is already lost, because all three simply fail `IsAbsolute`.

The clearest consequence is in `SayNoHome`. It takes no argument and prints a fixed sentence: HOME is unset, the password database gives no home folder for the user, and no settings, state or log files are written. `XdgDir` calls it whenever the lookup returns an empty string and no place was passed over. That condition also holds when HOME is "" or "work/home", and in both cases the first part of the sentence is false.

The last part of the sentence can be false as well. Suppose HOME is unset, the password database has no entry, XDG_CONFIG_HOME is "/srv/deck" and XDG_STATE_HOME is unset. `ConfigDir` returns a folder under "/srv/deck", so settings have a place. `StateDir` returns an empty string and triggers the message, which today says that no settings, state or log files are written. With the new lines the same call says that no state or log files are written, and it does not mention settings.

The second gap is silence. Take XDG_CONFIG_HOME set to "deck" and HOME set to "/home/user". XDG says that a relative value must be ignored, and the code does so: `ConfigDir` returns the folder under "/home/user/.config". Nothing tells the user that the variable had no effect. After the change the returned path is the same, and one line quotes XDG_CONFIG_HOME="deck" and names the folder that is used instead.

I want the search to keep the facts rather than have the messages guess them afterwards. `ReadSetting` therefore classifies a variable as unset, empty, relative or absolute and copies its value into a `Setting`. `Search` collects the relative settings in the order in which they are asked, next to the existing `PassedOver` record and the chosen path. The messages then only format what the search has recorded.

An alternative is to call `getenv` again inside each message and work out what must have happened. That would be a smaller change, but it repeats the order of the search in a second place, and the two could disagree after the next change to that order. There is one exception in my design: `SayNoHome` reads both the config and the state variable. It has to know about the folder that the caller did not ask for, and no single search contains that fact.

That exception follows from keeping the no-home message at one per process. I considered one message per kind, which would make the wording trivial. However, a program that asks for both folders would then print almost the same complaint twice, and the header promises that the reason is said once. So the first failure describes both kinds. Since HOME and the password database have failed by then, each kind depends only on whether its own variable is absolute.

At least one of the two kinds is always without a place at that point. If the requested kind's variable were absolute, its place would have been either chosen or recorded as passed over, and `SayNoHome` is not called in either case. The choice between the three wordings therefore needs no fourth branch. When HOME is unset and neither variable is absolute, the text is exactly what it is today.

An empty variable needs some care. XDG treats an empty value like an unset one, so an empty XDG_CONFIG_HOME is normal and gets no message. An empty HOME is also skipped quietly as long as the password database supplies a folder. Only when there is no home folder at all does the difference matter to the reader, and then the message says that HOME is empty. A relative HOME is described there as not being an absolute path, and its value appears in the separate line about ignored settings.

The line about ignored settings is said once per kind, as the passed-over line already is. If HOME is relative and both folders are asked for, there are two lines, but they differ in what is affected and in the folder used instead. If both the XDG variable and HOME are relative, one line lists both. A relative HOME is not mentioned when the XDG variable already gives the folder, because HOME is not consulted in that case.

`RuntimeDir` has its own copy of the same steps: read a variable, reject a relative value, check the place, report. I describe the three folders with a small `Folder` table that holds the variable, the place below home and the text that `Kept` returns today. The runtime folder has a null `belowHome`, so the search stops after its variable and never asks HOME or the password database. It still has no default, and a relative XDG_RUNTIME_DIR now explains that another launch cannot hand a file over.

Results must not move, because `ConfigPath`, `StatePath` and the instance lock build on these folders. The paths are still joined from the same pieces in the same order, and the lookup is still called only when neither variable yields a usable place. `Usable` keeps its logic, and the passed-over message keeps its wording; only its arguments come from the new structures. Copying the values into `Setting` also means that the search does not hold `getenv` pointers across the call to the lookup.

Tests should pin down both the returned path and standard error. For the no-home message, the useful cases are HOME unset, empty and relative with a lookup that returns an empty string, and then each XDG variable absolute in turn. For ignored settings, a relative XDG_CONFIG_HOME with an absolute HOME should return the folder under HOME and quote the ignored value. A relative XDG_RUNTIME_DIR should return an empty string and print its line, while an unset one should print nothing.

The once flags are static, so a message that an earlier case has triggered will not appear again in the same process. Cases that check the text therefore need a process of their own, while cases that check only paths do not. It still has to be checked whether any existing test compares standard error for a relative or empty variable, or for an unset HOME with just one of XDG_CONFIG_HOME and XDG_STATE_HOME absolute, since those are the inputs whose output changes. I expect that most of them look only at the returned folder, and that stays the same.

@@ -31,32 +31,78 @@
     return path && path[0] == '/';
 }
 
-// Said once per process: every later save that finds no folder is silent.
-void SayNoHome()
+// What an environment variable gives as the start of a path. XDG takes an empty one for unset, and says that
+// a relative one is invalid and must be ignored.
+enum class Given { Unset, Empty, Relative, Absolute };
+
+struct Setting {
+    const char* variable;
+    std::string value;
+    Given given;
+};
+
+Setting ReadSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {variable, std::string(), Given::Unset};
+    if (!*value)
+        return {variable, std::string(), Given::Empty};
+    return {variable, value, IsAbsolute(value) ? Given::Absolute : Given::Relative};
+}
+
+// Why a variable gives no folder, for the line that says there is no home folder.
+const char* Fault(Given given)
+{
+    switch (given) {
+    case Given::Unset:
+        return "is unset";
+    case Given::Empty:
+        return "is empty";
+    case Given::Relative:
+        return "is not an absolute path";
+    case Given::Absolute:
+        break;
+    }
+    return "";
+}
+
+enum class Kind { Config, State, Runtime };
+constexpr size_t kKinds = 3;
+
+struct Folder {
+    Kind kind;
+    const char* variable;    // names the folder that it is in
+    const char* belowHome;   // where it is in a home folder; null when only the variable gives it a place
+    const char* kept;        // what becomes of its files, for the lines that say a place is not used
+};
+
+constexpr Folder kConfigFolder{Kind::Config, "XDG_CONFIG_HOME", ".config",
+                               "the defaults files and preferences kept there are neither read nor saved"};
+constexpr Folder kStateFolder{Kind::State, "XDG_STATE_HOME", ".local/state",
+                              "the simulated units' state and the logs kept there are neither read nor saved"};
+constexpr Folder kRuntimeFolder{Kind::Runtime, "XDG_RUNTIME_DIR", nullptr,
+                                "another launch cannot hand a file over to this one"};
+
+// Said once per process: every later save that finds no folder is silent. So it speaks for both folders that
+// a home folder would hold: with none, each has a place only when its own variable gives one.
+void SayNoHome(const Setting& home)
 {
     static std::once_flag said;
-    std::call_once(said, [] {
+    std::call_once(said, [&home] {
+        const bool noConfig = ReadSetting(kConfigFolder.variable).given != Given::Absolute;
+        const bool noState = ReadSetting(kStateFolder.variable).given != Given::Absolute;
+        const char* unwritten = "settings, state or log files";
+        if (!noState)
+            unwritten = "settings files";
+        else if (!noConfig)
+            unwritten = "state or log files";
         std::fprintf(stderr,
-                     "%s: HOME is unset and the password database gives no home folder for user %u; "
-                     "no settings, state or log files are written\n",
-                     program_invocation_short_name, static_cast<unsigned>(::getuid()));
+                     "%s: HOME %s and the password database gives no home folder for user %u; "
+                     "no %s are written\n",
+                     program_invocation_short_name, Fault(home.given), static_cast<unsigned>(::getuid()),
+                     unwritten);
     });
-}
-
-// What a folder of each kind keeps, for the line that says it is not used.
-enum class Kind { Config, State, Runtime };
-
-const char* Kept(Kind kind)
-{
-    switch (kind) {
-    case Kind::Config:
-        return "the defaults files and preferences kept there are neither read nor saved";
-    case Kind::State:
-        return "the simulated units' state and the logs kept there are neither read nor saved";
-    case Kind::Runtime:
-        return "another launch cannot hand a file over to this one";
-    }
-    return "";
 }
 
 // Root's alone: on the way from / to `path`, every folder and link that exists is root's, each link judged
@@ -148,49 +194,93 @@
     return false;
 }
 
+// One search for a folder: what was chosen, and why what came before it would not do.
+struct Search {
+    std::string chosen;             // empty until a place will do
+    std::vector<Setting> ignored;   // the relative ones, in the order they were asked
+    PassedOver first;
+
+    bool Take(const std::string& place)
+    {
+        if (Usable(place, &first))
+            chosen = place;
+        return !chosen.empty();
+    }
+
+    // `below` is where the folder is under what `setting` names.
+    bool Try(const Setting& setting, const std::string& below)
+    {
+        if (setting.given == Given::Relative)
+            ignored.push_back(setting);
+        return setting.given == Given::Absolute && Take(setting.value + below);
+    }
+};
+
+// The end of a line that says why a place is not used: the folder that is, if there is one.
+std::string Instead(const std::string& chosen)
+{
+    return chosen.empty() ? std::string() : "; it uses \"" + chosen + "\" instead";
+}
+
+// Said once for each kind: which settings were ignored for being relative, and what is used instead.
+void SayIgnored(const Folder& folder, const Search& search)
+{
+    if (search.ignored.empty())
+        return;
+    static std::once_flag said[kKinds];
+    std::call_once(said[static_cast<size_t>(folder.kind)], [&] {
+        std::string settings;
+        for (const Setting& setting : search.ignored) {
+            if (!settings.empty())
+                settings += ", ";
+            settings += setting.variable + std::string("=\"") + setting.value + "\"";
+        }
+        std::fprintf(stderr, "%s: this program ignores settings that are not absolute paths (%s): %s%s\n",
+                     program_invocation_short_name, settings.c_str(), folder.kept,
+                     Instead(search.chosen).c_str());
+    });
+}
+
 // Said once for each kind: which folder was passed over, whose it is, and what is used instead.
-void SayPassedOver(Kind kind, const PassedOver& first, const std::string& chosen)
-{
+void SayPassedOver(const Folder& folder, const Search& search)
+{
+    const PassedOver& first = search.first;
     if (first.place.empty())
         return;
-    static std::once_flag said[3];
-    std::call_once(said[static_cast<int>(kind)], [&] {
+    static std::once_flag said[kKinds];
+    std::call_once(said[static_cast<size_t>(folder.kind)], [&] {
         const std::string whose =
             first.owner == static_cast<uid_t>(-1)
                 ? "\"" + first.where + "\" on the way to it could not be judged"
                 : "\"" + first.where + "\" on the way to it is uid " + std::to_string(first.owner) + "'s";
-        const std::string instead = chosen.empty() ? std::string() : "; it uses \"" + chosen + "\" instead";
         std::fprintf(stderr,
                      "%s: \"%s\" is not root's alone (%s), and run as root this program uses nothing in it: %s%s\n",
-                     program_invocation_short_name, first.place.c_str(), whose.c_str(), Kept(kind), instead.c_str());
+                     program_invocation_short_name, first.place.c_str(), whose.c_str(), folder.kept,
+                     Instead(search.chosen).c_str());
     });
 }
 
-std::string XdgDir(Kind kind, const char* variable, const char* belowHome)
-{
-    // XDG says relative values are invalid and must be ignored; HOME then, and the password database last,
-    // asked only when neither will do. Never a shared folder such as /tmp in their place: another user could
-    // make it first.
-    PassedOver first;
-    std::string chosen;
-    auto take = [&](const std::string& place) {
-        if (Usable(place, &first))
-            chosen = place;
-        return !chosen.empty();
-    };
-    const std::string below = std::string("/") + belowHome + "/" + kAppFolder;
-    const char* value = std::getenv(variable);
-    const char* home = std::getenv("HOME");
-    if (!(IsAbsolute(value) && take(value + std::string("/") + kAppFolder)) &&
-        !(IsAbsolute(home) && take(home + below))) {
-        const std::string passwd = g_HomeLookup.load()();
-        if (!passwd.empty())
-            take(passwd + below);
-        else if (first.place.empty())
-            SayNoHome();
-    }
-    SayPassedOver(kind, first, chosen);
-    return chosen;
+std::string XdgDir(const Folder& folder)
+{
+    // The folder's own variable first; HOME then, and the password database last, asked only when neither
+    // will do. Never a shared folder such as /tmp in their place: another user could make it first. A folder
+    // with no place in a home folder has its variable alone.
+    Search search;
+    const std::string own = std::string("/") + kAppFolder;
+    if (!search.Try(ReadSetting(folder.variable), own) && folder.belowHome) {
+        const std::string below = std::string("/") + folder.belowHome + own;
+        const Setting home = ReadSetting("HOME");
+        if (!search.Try(home, below)) {
+            const std::string passwd = g_HomeLookup.load()();
+            if (!passwd.empty())
+                search.Take(passwd + below);
+            else if (search.first.place.empty())
+                SayNoHome(home);
+        }
+    }
+    SayIgnored(folder, search);
+    SayPassedOver(folder, search);
+    return search.chosen;
 }
 
 } // namespace
@@ -219,26 +309,18 @@
 
 std::string ConfigDir()
 {
-    return XdgDir(Kind::Config, "XDG_CONFIG_HOME", ".config");
+    return XdgDir(kConfigFolder);
 }
 
 std::string StateDir()
 {
-    return XdgDir(Kind::State, "XDG_STATE_HOME", ".local/state");
+    return XdgDir(kStateFolder);
 }
 
 std::string RuntimeDir()
 {
-    // XDG: a relative value is invalid and must be ignored; there is no default.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!IsAbsolute(runtime))
-        return std::string();
-    const std::string place = std::string(runtime) + "/" + kAppFolder;
-    PassedOver first;
-    if (Usable(place, &first))
-        return place;
-    SayPassedOver(Kind::Runtime, first, std::string());
-    return std::string();
+    // XDG gives it no default: without the variable there is no such folder.
+    return XdgDir(kRuntimeFolder);
 }
 
 std::string ConfigPath(const std::string& name)
